A sound device opened without the game's window is bound to whatever window is in front at that moment, or to the desktop, and it stays there even after the game makes its own window. DirectSound ties what a device plays to the focus of its window, so the game can be silent while the player is looking at it, because another program's window was in front at startup. Such a device should move to the game's window when that window is made. Devices already bound to a game window that still exists should stay where they are.

CreateSoundDevice asks win32::HandleOf for the game's window and, when that answers null, takes GetForegroundWindow and then GetDesktopWindow. Whichever handle wins is stored through SoundDevice{sound, handle, false}, and nothing in that record says which of the three it was. A window borrowed from another program looks exactly like the game's own.

That loss of information matters in SoundWindowMade. The hook rebinds a device only when device->orphaned is set, and that flag means that the bound window has gone. A device bound to a foreign window never lost anything as far as this record shows, so the hook passes over it. At DSSCL_NORMAL, a buffer without global focus is audible only while the device's window has the focus. I still have to confirm that the buffers here are made without global focus, but the care taken to move orphaned devices suggests that they are. The device then follows the focus of a window the game does not own.

The missing fact is small, so I record it when the device is made: a borrowed flag beside orphaned, true when the chosen window is not one of ours. The choice of window moves into a helper, ChooseDeviceWindow, which returns the handle and the flag together, because only the code that picks the window knows which fallback it used. The order of preference stays the same, so a null window still binds to the foreground window first and to the desktop after that.

A foreground window is not always foreign. If the caller passes null while the game's window is in front, that window is the right one, and the device should not be moved when some other window is made later. WindowOf is documented to answer null for windows this binding did not make, so it settles the question directly. The desktop is always borrowed.

I considered simply setting orphaned to true for these devices, which would need no change in the hook. But orphaned says that the window has gone, while a borrowed window is alive and the device may well be playing through it. I also considered having the hook call WindowOf on device->window for every device. That would query a stored handle long after creation, when the foreign window may be destroyed and its handle reused, whereas a flag set at creation does not depend on that.

Take a device opened with nullptr while a text editor is in front. At present window holds the editor's handle and orphaned is false, so SoundWindowMade(gameWindow) skips it and window stays the editor's. With the new flag, borrowed is true, the hook calls SetCooperativeLevel(gameWindow, DSSCL_NORMAL), and on success window becomes gameWindow and both flags are cleared. Now take a device opened with the game's own window A. Both flags are false, so a second window B made while A lives leaves it on A, as it does today. If A goes first, orphaned brings the device to B just as before.

If SetCooperativeLevel fails, neither flag changes, so the next window made tries again, the same rule that orphaned devices already follow. One narrow race remains: a window made on another thread after the choice but before the device is registered is missed by the hook, and the device then waits for the next window. Holding g_devicesLock across the DirectSound calls would close that gap, but the window thread could end up blocked in the hook while DirectSound is working with its window, so I prefer to leave the lock as narrow as it is.

The engine's sound manager passes its own m_window to CreateSoundDevice, so when that resolves to a handle nothing changes for it. The existing sound test opens its device with nullptr and keeps the same result codes. A useful new test opens a device with nullptr while no game window exists, makes a window, and checks that creating and playing a buffer still answers Ok. The binding itself is held in an opaque record, so confirming it needs a manual check with another program in front.

@@ -28,6 +28,7 @@
     IDirectSound8* sound = nullptr;
     HWND window = nullptr; // the window the device is bound to
     bool orphaned = false; // that window has gone
+    bool borrowed = false; // that window is not the game's, only a stand-in until one is made
 };
 
 // Wraps one DirectSound buffer. bytes is the size asked for at creation (a duplicate copies its
@@ -43,6 +44,24 @@
 // may run on different threads.
 std::mutex g_devicesLock;
 std::vector<SoundDevice*> g_devices;
+
+// The window a new device is bound to, and whether it is a stand-in for the game's window.
+struct DeviceWindow {
+    HWND handle = nullptr;
+    bool borrowed = false;
+};
+
+// Picks the binding's window, else the foreground window, else the desktop. The foreground window
+// may be one of the game's own, and then it is no stand-in.
+DeviceWindow ChooseDeviceWindow(void* window) {
+    if (const HWND handle = win32::HandleOf(window); handle != nullptr) {
+        return {handle, false};
+    }
+    if (const HWND foreground = GetForegroundWindow(); foreground != nullptr) {
+        return {foreground, win32::WindowOf(foreground) == nullptr};
+    }
+    return {GetDesktopWindow(), true};
+}
 
 // Maps the DirectSound codes the service tells apart. Any other success code reads as Ok and any
 // other failure as Failed.
@@ -116,13 +135,8 @@
         return SoundResult::InvalidParam;
     }
     *device = nullptr;
-    HWND handle = win32::HandleOf(window);
-    if (handle == nullptr) {
-        handle = GetForegroundWindow();
-    }
-    if (handle == nullptr) {
-        handle = GetDesktopWindow();
-    }
+    // A borrowed window serves until SoundWindowMade brings the game's own.
+    const auto [handle, borrowed] = ChooseDeviceWindow(window);
     IDirectSound8* sound = nullptr;
     // A null device GUID picks the default sound device.
     HRESULT result = DirectSoundCreate8(nullptr, &sound, nullptr);
@@ -139,7 +153,7 @@
     if (FAILED(result)) {
         return ResultOf(result) == SoundResult::Ok ? SoundResult::Failed : ResultOf(result);
     }
-    *device = new (std::nothrow) SoundDevice{sound, handle, false};
+    *device = new (std::nothrow) SoundDevice{sound, handle, false, borrowed};
     if (*device == nullptr) {
         sound->Release();
         return SoundResult::OutOfMemory;
@@ -374,13 +388,15 @@
 void SoundWindowMade(HWND window) {
     std::lock_guard guard(g_devicesLock);
     for (SoundDevice* device : g_devices) {
-        // Every orphaned device binds to the new window, whichever window it lost. If
-        // SetCooperativeLevel fails, the device stays orphaned and the next window made tries
-        // again.
-        if (device->orphaned &&
+        // Every orphaned device binds to the new window, whichever window it lost, and so does
+        // every device that only borrowed a window. If SetCooperativeLevel fails, the device keeps
+        // its flags and the next window made tries again.
+        const bool needsWindow = device->orphaned || device->borrowed;
+        if (needsWindow &&
             SUCCEEDED(device->sound->SetCooperativeLevel(window, DSSCL_NORMAL))) {
             device->window = window;
             device->orphaned = false;
+            device->borrowed = false;
         }
     }
 }
